The trace test that runs two threads at once counts the captured lines and checks each line's depth, but it ignores the thread id each line carries. Lines credited to the wrong thread, or out of order within one thread, would still pass. A depth count shared between threads is also caught only if the two threads happen to overlap. Please have the tests confirm that both threads' lines carry their own id and arrive in the order written. Also cover a thread started while its parent has scopes open, so that separate depth counting is checked on every run.

The two-thread test has each thread open `a()` and `b()`, write one message through `b` and close both scopes, 200 times over. Afterwards it asserts a total of 2 * 200 * 5 lines, and it expects depth 1 for lines whose message starts with `a()` and depth 2 for the rest. These checks treat all the lines as one pool. Nothing in them looks at `threadId`, although `TraceLine` has a field for it and the thread id is the column a reader uses to separate interleaved traces.

Two kinds of fault can therefore slip through. If a line carried the other thread's id, the total would still be 2000 and the depth would still be right. If one thread's exit from `a()` reached the sink before its exit from `b()`, each line would still have the depth its name calls for. Checking ids on a test's main thread cannot fully replace this, because on Linux the main thread's id equals the process id, so code that printed the process id would look correct there.

The depth check also depends on timing. Suppose the depth were one counter shared by all threads. If the first thread finished its 200 iterations before the second one got going, every line would still show 1 or 2 and the test would pass. The fault would appear only when the threads overlap, which the scheduler decides. I want one case where the overlap is certain.

For that I add a separate test. The main thread opens `outer()` and `inner()`, starts a worker, joins it, and then writes one more message through `inner`. The worker's whole life falls while the parent stands at depth 2. With per-thread counting, the worker's three lines are `+1 own()`, `|1 own() : from the worker` and `-1 own()`. With a shared counter, `own()` would enter at depth 3 on every run. The parent's message after the join also shows that the worker's scope left the parent's depth at 2.

Both tests need the same view of the capture, namely one thread's lines in arrival order, reduced to the parts that are predictable. I write that once as `LinesOfThread`, next to `Parsed`. It keeps the lines whose `threadId` matches and renders each as marker, depth and message column. It leaves out the elapsed time, since the exit line's value varies between runs, and it leaves out the level, which these two tests are not about. Plain strings also make the expected sequences easy to read in the test body.

Take the line `;__:__:__.___;IN;|____2;00042;b() : iteration 7`. Under the present checks it counts towards 2000 and passes because its depth is 2, and the 00042 is never compared with anything. With the new checks it becomes `|2 b() : iteration 7` in the list for thread 42 and must sit at index 37, the third line of the eighth iteration. If the same line carried the other thread's id, the present checks would still pass, while the new ones would find 999 lines for thread 42 and 1001 for the other.

To know which ids to expect, each worker has to report its own. The lambda takes a `uint32_t &` and stores `plat::CurrentThreadId()` before its loop. `std::thread` copies its arguments, so I pass the two variables with `std::ref`, which brings in `<functional>`. Each thread writes only its own variable, and the test reads both after the joins, so there is no data race. Deriving the ids from the captured lines would be shorter, but then two wrong yet distinct ids would be accepted.

I assert that the two ids differ before using them. If they were equal, each list would hold all 2000 lines and the size check would fail with a confusing message. The sequence comparison then checks the size first and goes line by line, naming the thread and index on failure. GoogleTest shortens long containers when it prints them, so comparing two vectors of 1000 strings in one go could hide the spot where they part.

No order is asserted between the two threads, because their lines may interleave in any way. Within one thread the order is firm: `TraceSubject` hands lines to its sinks under one lock, and a scope probably writes each line before its call returns. The existing total and depth checks stay as they are, since they also catch a stray line that belongs to neither thread.

One assumption still has to be checked, which is that `TraceLine::parse` fills `threadId` with the decimal value of the zero-padded column. The field exists for that purpose, so it probably does. If it did not, the lists would come out empty and the tests would fail loudly instead of passing for nothing. No library code has to change, since the tests only pin down what per-thread depth and the thread id column already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -35,6 +36,16 @@
         TraceLine t;
         EXPECT_TRUE(t.parse(l)) << l;
         out.push_back(t);
+    }
+    return out;
+}
+
+// The lines that one thread wrote, in the order in which they reached the sink, each reduced to
+// its marker, depth and message column, as in "+1 a()".
+std::vector<std::string> LinesOfThread(const std::vector<TraceLine> &lines, uint32_t threadId) {
+    std::vector<std::string> out;
+    for (const auto &l : lines) {
+        if (l.threadId == threadId) out.push_back(l.marker + std::to_string(l.depth) + " " + l.message);
     }
     return out;
 }
@@ -161,6 +172,31 @@
     }
 }
 
+TEST(TraceFrontEnd, ThreadStartedInsideScopesBeginsAtDepthOne) {
+    TraceCapture capture(2);
+    uint32_t workerId = 0;
+    {
+        PT_SCOPE(outer, "outer()");
+        PT_SCOPE(inner, "inner()");
+        // The worker lives and ends while this thread stands at depth 2, so a depth shared by the
+        // threads would show on every run.
+        std::thread worker([&workerId] {
+            workerId = plat::CurrentThreadId();
+            PT_SCOPE(own, "own()");
+            own.message("from the worker", TL_INFO);
+        });
+        worker.join();
+        inner.message("after the worker", TL_INFO);
+    }
+    auto lines = Parsed(capture);
+    ASSERT_EQ(lines.size(), 8u);  // 3 of the worker, 5 of this thread
+    EXPECT_EQ(LinesOfThread(lines, workerId),
+              (std::vector<std::string>{"+1 own()", "|1 own() : from the worker", "-1 own()"}));
+    EXPECT_EQ(LinesOfThread(lines, plat::CurrentThreadId()),
+              (std::vector<std::string>{"+1 outer()", "+2 inner()", "|2 inner() : after the worker",
+                                        "-2 inner()", "-1 outer()"}));
+}
+
 TEST(TraceFrontEnd, ElapsedTimeTexts) {
     EXPECT_EQ(Elapsed(0), "00:00:00.000");
     EXPECT_EQ(Elapsed(1), "00:00:00.001");
@@ -204,14 +240,16 @@
     TraceCapture capture(2);
     // Each iteration writes two entries, a message and two exits, and each thread's depths must
     // stay its own.
-    auto work = [] {
+    auto work = [](uint32_t &threadId) {
+        threadId = plat::CurrentThreadId();
         for (int i = 0; i < 200; ++i) {
             PT_SCOPE(a, "a()");
             PT_SCOPE(b, "b()");
             if (b.isEnabled()) b.messagef(TL_INFO, "iteration %d", i);
         }
     };
-    std::thread t1(work), t2(work);
+    uint32_t firstId = 0, secondId = 0;
+    std::thread t1(work, std::ref(firstId)), t2(work, std::ref(secondId));
     t1.join();
     t2.join();
     auto lines = Parsed(capture);
@@ -221,6 +259,20 @@
     for (const auto &l : lines) {
         if (l.message.rfind("a()", 0) == 0) EXPECT_EQ(l.depth, 1) << l.message;
         else EXPECT_EQ(l.depth, 2) << l.message;
+    }
+    // Each thread's own lines carry its id and keep the order in which it wrote them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = "|2 b() : iteration " + std::to_string(i);
+        expected.insert(expected.end(), {"+1 a()", "+2 b()", message, "-2 b()", "-1 a()"});
+    }
+    ASSERT_NE(firstId, secondId);
+    for (uint32_t id : {firstId, secondId}) {
+        const auto own = LinesOfThread(lines, id);
+        ASSERT_EQ(own.size(), expected.size()) << "thread " << id;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ASSERT_EQ(own[i], expected[i]) << "thread " << id << ", line " << i;
+        }
     }
 }
 
